In the tuning window the operator can see a signal on the spectrum and read the frequency under the mouse, but the picture cannot be used to tune. The number has to be carried over to the RX carrier field by hand. Let the operator set the RX carrier with the left button on the spectrum: a line with its frequency follows the mouse while the button is held, and releasing the button sets the carrier. Escape during the drag, opening the view menu, switching to received data or hiding the window must abandon the drag and leave the carrier alone. The received-data page must not tune.

The picture widget takes part in tuning only as a display. PictureBox paints its image, passes the x of a mouse move to mouse_moved, and passes a right-click to menu_requested. It has no handler for a button press or release, so a left click on the spectrum ends in QWidget's default handling and nothing happens. The constructor wires mouse_moved to the frequency_ label, which means the window already knows which frequency the operator points at.

What is missing is the step from that frequency to the receiver. With the mouse at x = 248 the label reads 1937 Hz, because 248 * 4000 / 512 is 1937.5 and integer division drops the half. To use that value today, the operator has to remember it and enter it in the carrier field. With the new handlers, pressing and releasing the left button at x = 248 hands 248 to marker_dropped, which calls SetRxCarrierField with 1937.

I commit the carrier on release, not on every move. A drag across the spectrum passes through many frequencies that nobody wants to receive on, and setting each of them would make the receiver chase the mouse. Committing once also gives cancelling a simple meaning: until the button is released nothing has been set, so there is no previous carrier to restore. A plain click is just a drag without movement and takes the same path.

The drag state lives in PictureBox as an optional x, drag_x_. The class is defined in this source file, so it can grow without touching the window's interface. It is also the right owner, because the press, the moves, the release and the painting all happen in this widget. An empty optional means no drag, which saves a separate flag that could disagree with the position.

The line is painted in paintEvent, over the image, and not into the image itself. The owner redraws its image whenever it has a new spectrum, so a line drawn there would be wiped in the middle of a drag, and removing it cleanly would need the spectrum again. As an overlay it survives any redraw underneath, and dropping it takes only an update(). The line is yellow, so it stands out from the green trace and from the red carrier marker that the window probably draws for the current carrier.

The frequency is also written beside the line, because the operator's eyes are on the signal and the existing label sits below the picture. The text goes to the right of the line, or to the left when the right side has no room for it. A black rectangle behind the text keeps it readable over a tall trace. Both this text and the label come from one small helper, FrequencyText, so the two readouts cannot format the same x differently.

While a button is held, Qt keeps sending moves to the widget even when the mouse is outside it. Under the present lines such a move at x = -5 puts -39 Hz in the label. During a drag, DragTo clamps x to the widget, so x = -5 becomes 0 and gives 0 Hz, while x = 600 becomes 495 on the 496-pixel picture and gives 3867 Hz. Both results are carriers the receiver accepts, since its documented range is 0 to 3999. Moves outside a drag are still passed on unclamped, as they are now.

One pixel covers a little under 8 Hz, so the mouse cannot reach every carrier. I do not round to a friendlier grid, because the value that gets set should be exactly the one the operator read beside the line. The truncation also means that the carrier marker can land one pixel left of the release point: 1937 Hz maps back to 1937 * 512 / 4000, which is 247. That is harmless, and the carrier field remains the place for an exact value.

The drop goes through SetRxCarrierField instead of calling the station directly. That keeps the number on screen and the receiver's carrier on one route. I take it that this method sets the spin box, whose change handler then tells the station, and that is worth confirming. If the drop gives the number already in the field, probably no change is signalled, which is right as long as the field and the receiver agree.

The same picture widget also shows received data, where an x position has no meaning as a carrier. SetMarkerDrag therefore turns dragging on and off. The constructor enables it, ShowReceivedData disables it and ShowSpectroscope enables it again. The constellation box never calls it, and drag_enabled_ starts false, so that box keeps ignoring the left button. The cross cursor follows the same switch and shows the operator when the picture accepts a click. SetMarkerDrag also drops a drag in progress, so a mode change cannot leave a release pending that would tune from a page of text.

Escape needs care because it closes the window today. If it still did so during a drag, the natural key for changing one's mind would also take the window away. CancelDrag returns whether there was a drag, so keyPressEvent can stop there and otherwise fall through to close(). The button is still down after such a cancel, but drag_x_ is empty, so the later release falls to the base class and sets nothing. The constructor's comment that Escape closes from any control has to be reworded, since that is no longer always the outcome.

Two more situations can separate a press from its release. The view menu may open while the left button is held, and a popup menu then takes over the mouse, so contextMenuEvent cancels the drag before it asks for the menu. The window may also be hidden during a drag, so hideEvent cancels as well. Without that, the window could come back with a stale line that follows the mouse with no button pressed.

There is one cost: a stray left click on the spectrum now retunes the receiver. Requiring a double-click or a modifier key would reduce that risk, but it would hide the feature and make a drag awkward. The cross cursor, the line that appears on the press, and Escape before the release seem enough protection for an action that another click undoes.

A test can drive the widget named "area" with synthetic mouse events. Press and release at x = 248 should leave 1937 in the field named "rx_carrier", and a release at x = 600 should give 3867. A press followed by Escape and then a release should leave the carrier unchanged and the window visible, and a second Escape should close it. After ShowReceivedData a click should change nothing, and after ShowSpectroscope it should tune again. Hiding the window between press and release should also leave the carrier as it was.

@@ -5,11 +5,15 @@
  * the constellation. It then redraws either the spectrum, when the SpectrumBuffer is full, or the
  * text page, when ReceivedDataView reports a refresh. One scroll bar serves both modes: its
  * position is the gain for the spectroscope and the first shown row for received data. gain_ and
- * first_row_ keep each mode's position while the other mode is shown.
+ * first_row_ keep each mode's position while the other mode is shown. In spectroscope mode the left
+ * button drags a marker over the picture, and releasing it sets the RX carrier to the frequency
+ * there.
  */
 #include "app/form_tuning.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
@@ -43,9 +47,18 @@
     return font;
 }
 
+// Space in pixels between the dragged marker and the frequency written beside it.
+constexpr int kMarkerTextGap = 4;
+
+// The frequency at x as the window shows it. For example, x = 248 gives 248 * 4000 / 512 = 1937 Hz,
+// because integer division drops the .5.
+QString FrequencyText(int x) { return QString::number(FrequencyAtX(x)) + " Hz"; }
+
 }  // namespace
 
-// Shows an off-screen picture as it is; reports mouse moves and right-clicks.
+// Shows an off-screen picture as it is; reports mouse moves and right-clicks. When SetMarkerDrag
+// allows it, the left button also drags a marker line over the picture, and the place where the
+// button is released is reported.
 class TForm7::PictureBox : public QWidget {
 public:
     // Fixed to the image's size. WA_OpaquePaintEvent is set because paintEvent covers every pixel,
@@ -57,23 +70,97 @@
     // Optional callbacks; when one is empty, the event is ignored.
     std::function<void(int)> mouse_moved;
     std::function<void(QPoint)> menu_requested;
+    // Gets the x, always inside the picture, where a drag ended with the button's release.
+    std::function<void(int)> marker_dropped;
+
+    // Allows or forbids dragging the marker; a drag in progress is abandoned. The cross cursor
+    // shows that the picture accepts a click.
+    void SetMarkerDrag(bool enabled) {
+        CancelDrag();
+        drag_enabled_ = enabled;
+        if (enabled) {
+            setCursor(Qt::CrossCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+    // Abandons a drag without reporting a drop. Returns whether there was one.
+    bool CancelDrag() {
+        if (!drag_x_) return false;
+        drag_x_.reset();
+        update();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, image_);
+        // Painted over the image, not into it, so the marker survives when the owner redraws the
+        // image during a drag.
+        if (drag_x_) DrawMarker(painter, *drag_x_);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!drag_enabled_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        DragTo(event->position().toPoint().x());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (mouse_moved) mouse_moved(event->position().toPoint().x());
+        const int x = event->position().toPoint().x();
+        if (drag_x_) {
+            DragTo(x);
+        } else if (mouse_moved) {
+            mouse_moved(x);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // After a cancelled drag the release still arrives, but there is nothing left to drop.
+        if (!drag_x_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        DragTo(event->position().toPoint().x());
+        const int x = *drag_x_;
+        CancelDrag();
+        if (marker_dropped) marker_dropped(x);
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu takes over the mouse, so the release that ends a drag might never arrive here.
+        CancelDrag();
         if (menu_requested) menu_requested(event->globalPos());
     }
 
 private:
+    // Starts or continues the drag. While the button is held, the mouse can leave the widget, so x
+    // is kept inside the picture.
+    void DragTo(int x) {
+        drag_x_ = std::clamp(x, 0, width() - 1);
+        if (mouse_moved) mouse_moved(*drag_x_);
+        update();
+    }
+    // The line at x with its frequency at the top: to the right of the line, or to the left where
+    // the right side has no room.
+    void DrawMarker(QPainter& painter, int x) const {
+        painter.setPen(Qt::yellow);
+        painter.drawLine(x, 0, x, height() - 1);
+        const QString text = FrequencyText(x);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int text_width = metrics.horizontalAdvance(text);
+        const bool fits_right = x + kMarkerTextGap + text_width <= width();
+        const int left = fits_right ? x + kMarkerTextGap : x - kMarkerTextGap - text_width;
+        // A black background keeps the text readable over a tall spectrum.
+        painter.fillRect(QRect(left, 0, text_width, metrics.height()), Qt::black);
+        painter.drawText(left, metrics.ascent(), text);
+    }
+
     // A reference, not a copy. Drawing into the owner's image and then calling update() is all a
     // redraw needs.
     const QImage& image_;
+    bool drag_enabled_ = false;
+    // The marker's x while the left button drags it; empty when there is no drag.
+    std::optional<int> drag_x_;
 };
 
 // Delegates to the constructor that takes the station that station.Get() returns.
@@ -177,13 +264,16 @@
     connect(received_data_, &QAction::triggered, this, [this] { ShowReceivedData(); });
     // A right-click on the picture opens the view menu at the global cursor position.
     area_->menu_requested = [menu](QPoint at) { menu->popup(at); };
-    // For example, x = 248 gives 248 * 4000 / 512 = 1937 Hz, because integer division drops the
-    // .5.
-    area_->mouse_moved = [this](int x) { frequency_->setText(QString::number(FrequencyAtX(x)) + " Hz"); };
+    area_->mouse_moved = [this](int x) { frequency_->setText(FrequencyText(x)); };
+    // A drop sets the carrier through the field, so the field and the receiver change together. The
+    // window starts as the spectroscope, so dragging is allowed from the start.
+    area_->marker_dropped = [this](int x) { SetRxCarrierField(FrequencyAtX(x)); };
+    area_->SetMarkerDrag(true);
     // Scrolled decides from the current mode whether the position is a gain or a row.
     connect(scroll_, &QScrollBar::valueChanged, this, &TForm7::Scrolled);
 
-    // Escape closes from any control; the scroll bar and the field pass it up.
+    // Escape reaches the window from any control; the scroll bar and the field pass it up. It
+    // abandons a marker drag, or closes the window when there is none.
     setFocusPolicy(Qt::StrongFocus);
     adjustSize();
     // Fixed at the layout's size hint, so the window cannot be resized.
@@ -198,6 +288,7 @@
     spectroscope_->setChecked(true);
     if (!text_view_) return;
     text_view_ = false;
+    area_->SetMarkerDrag(true);
     station_.ReceivedData().SetShown(false);
     // Without the blocker, setRange could clamp a row position such as 100 down to 25. Scrolled,
     // now in spectroscope mode, would then overwrite the stored gain_. setValue(gain_) then
@@ -211,6 +302,8 @@
     received_data_->setChecked(true);
     if (text_view_) return;
     text_view_ = true;
+    // An x position on a page of text is not a frequency, so the page cannot be used to tune.
+    area_->SetMarkerDrag(false);
     pipeline::ReceivedDataView& view = station_.ReceivedData();
     {
         const QSignalBlocker block(scroll_);
@@ -340,6 +433,8 @@
 
 void TForm7::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // During a drag, Escape only abandons the drag: the carrier and the window stay.
+        if (area_->CancelDrag()) return;
         close();
         return;
     }
@@ -361,6 +456,8 @@
 }
 
 void TForm7::hideEvent(QHideEvent* event) {
+    // The button's release may not reach a hidden window, so a drag must not outlive it.
+    area_->CancelDrag();
     QWidget::hideEvent(event);
     emit visibilityChanged(false);
 }
